The report fuzzer checks only `key_serial` for valid UTF-8, so a badly encoded manufacturer, model or other string value would reach the host unnoticed. The check should cover every string value in a report. The fuzzed USB devices should sometimes carry the phone's own reported manufacturer and model, which they never do today.

`CheckReport` parses the report, then walks `root["changed"]` and tests each entry for 11 members and a valid `key_serial`. The other string values are never examined. Parsing probably does not catch them either, because I expect the JSON reader to copy raw bytes above 0x7F into the string without validating them. On the input side, each USB device gets a serial, a vid, a manufacturer and a product, but `reported_manufacturer` and `reported_model` stay empty. `DeviceModleInfo` documents that no source fills them today, yet the merge and the report still carry them through, so that path only ever runs with empty texts.

I check the whole parsed value recursively instead of listing member names next to `key_serial`. A list would have to follow each renamed or added member, and it would miss strings outside `changed`. Numbers and other scalars have no children, so the recursion accepts them. The existing check on the entries stays as it is. For the reported names I reuse the two pieces the device already has, because giving them pieces of their own would change the step of three and shift the meaning of existing inputs. The length of the serial decides which names are set, so all four combinations can occur and USB devices without reported names remain covered.

Suppose an entry has a good `key_serial` but another member holds the lone byte 0xE9. The present check accepts that report, while the new one aborts, because `Latin1FallbackUtf8` turns that byte into 0xC3 0xA9 and the comparison fails. For a device with serial "abc", both reported names are empty today. With length 3 they become the product and manufacturer pieces respectively, whereas serial "ab" sets only `reported_model`.

Two pieces that differ only in ASCII case share one map record. They also have the same length, so the later one overwrites exactly the names the earlier one set, and no stale name is left behind. Seed inputs worth keeping are a serial of length 3 with a non-UTF-8 manufacturer piece, and one of length 4, which leaves both names empty.

@@ -18,6 +18,15 @@
 
 bool IsValidUtf8(const std::string& text) { return Latin1FallbackUtf8(text) == text; }
 
+// Whether every string value in value, at any depth, is valid UTF-8.
+bool AllTextsValidUtf8(const Json::Value& value) {
+  if (value.isString()) return IsValidUtf8(value.asString());
+  for (const Json::Value& child : value) {
+    if (!AllTextsValidUtf8(child)) return false;
+  }
+  return true;
+}
+
 int CheckReport(const char* report, int length) {
   Json::CharReaderBuilder builder;
   builder["failIfExtra"] = true;
@@ -28,6 +37,7 @@
   if (static_cast<size_t>(length) != std::strlen(report) || !Json::parseFromStream(builder, in, &root, &errors)) {
     std::abort();
   }
+  if (!AllTextsValidUtf8(root)) std::abort();
   for (const Json::Value& entry : root["changed"]) {
     if (entry.size() != 11 || !IsValidUtf8(entry["key_serial"].asString())) std::abort();
   }
@@ -66,6 +76,11 @@
     device.vid = static_cast<uint16_t>(device.serial.size() * 257);
     device.manufacturer = pieces[i + 1];
     device.product = pieces[i + 2];
+    // The phone's own names for itself: none, either or both, by the length of the serial. They
+    // are the same two pieces crosswise, so that a device still takes three pieces of the input.
+    const size_t names = device.serial.size() % 4;
+    if (names == 1 || names == 3) device.reported_manufacturer = pieces[i + 2];
+    if (names == 2 || names == 3) device.reported_model = pieces[i + 1];
   }
   static AndListenerEx listener(CheckReport, {nullptr, std::chrono::milliseconds(0), true});
   std::map<std::string, DeviceBasicInfo_> previous;
